In the argument splitting tests, one wrong word count ends the whole table, so later command lines go unchecked and the array from SplitArguments is never freed. A wrong word is also reported without its line. One bad case should leave the others running, failures should name their line, and the array should always go back. The quote-keeping test should check both its words.

The loop in SplitsLinesIntoWords uses ASSERT_EQ to compare Argc with C.Words.size(). In GoogleTest a failed ASSERT returns from the test body, so a wrong count in one case leaves both the loop and the function. The cases after it do not run, and the FreeArguments call at the bottom of the loop is skipped. KeepsQuotesWhenAsked has the same weakness: if Argc is not 2, the test returns before FreeArguments. The array then stays allocated on a machine that SetUpTestSuite starts once for the suite.

Take the line with the unclosed quote, echo "unbalanced, and suppose SplitArguments wrongly accepts it and returns two words. At present the status check fails and the loop continues into the success branch. There ASSERT_EQ compares 2 with 0 and returns, so the single quote and trailing^ are not tried and the two-word array leaks. With the new loop, the status and the word list are both reported as wrong, the array is already freed, and the last two cases still run. Now suppose trailing^ came back with its caret kept. The count of 1 matches, so today only the per-word EXPECT_EQ fails, and its message does not say which line was split.

I could turn the ASSERT into an EXPECT and guard the word loop with a second count test, but the free would still depend on nobody adding another ASSERT above it. I prefer to separate ownership from checking. A static helper on the fixture calls SplitArguments, copies the words into a std::vector when the split succeeds, calls FreeArguments in every case and returns the status. The tests then hold only ordinary C++ values, so a failed ASSERT in them has nothing to leak. Comparing whole vectors covers both the count and the contents, so the separate count check is no longer needed. A SCOPED_TRACE with the narrowed line names the case for any failure in that iteration.

Some behaviour has to be kept. A line of blanks succeeds with no words and must hand out no array, so the null check on Argv moves into the helper, where the raw pointer is still available. The helper reads no words after a failed split, because I should not assume what the outputs hold then. It still passes them to FreeArguments, as the loop does today. The word lists are still compared only after success, so the empty lists beside EFI_INVALID_PARAMETER keep their present meaning.

In KeepsQuotesWhenAsked, the vector comparison also pins the first word, say, which is not checked today. It has no quotes, carets or blanks, so keeping quotes should leave it unchanged. The second word must still be "a b" with its quotes. These tests call SplitArguments with the same lines and flags as before, so they should keep passing with the program as it stands.

@@ -27,6 +27,21 @@
 class ArgumentsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { TestMachine::Start(); }
+
+  // Copies the words out and frees the array before the caller checks anything, so a failed check
+  // cannot leak it. Words is left alone when the split fails.
+  static EFI_STATUS SplitWords(const CHAR16 *Line, BOOLEAN StripQuotes, std::vector<std::u16string> *Words) {
+    CHAR16 **Argv = nullptr;
+    UINTN Argc = 0;
+    EFI_STATUS Status = SplitArguments(Line, StripQuotes, &Argv, &Argc);
+    if (Status == EFI_SUCCESS) {
+      // A line of blanks succeeds without words, and then no array may be handed out either.
+      if (Argc == 0) EXPECT_EQ(Argv, nullptr);
+      Words->assign(Argv, Argv + Argc);
+    }
+    FreeArguments(Argv, Argc);
+    return Status;
+  }
 };
 
 TEST_F(ArgumentsTest, SplitsLinesIntoWords) {
@@ -48,30 +63,21 @@
       {u"trailing^", EFI_SUCCESS, {u"trailing"}},
   };
   for (const SplitCase &C : Cases) {
-    CHAR16 **Argv = nullptr;
-    UINTN Argc = 0;
-    EFI_STATUS Status = SplitArguments(C.Line, TRUE, &Argv, &Argc);
     std::u16string Line(C.Line);
-    EXPECT_EQ(Status, C.Status) << std::string(Line.begin(), Line.end());
-    if (Status == EFI_SUCCESS) {
-      ASSERT_EQ(Argc, C.Words.size()) << std::string(Line.begin(), Line.end());
-      // A line of blanks succeeds without words, and then no array may be handed out either.
-      if (Argc == 0) EXPECT_EQ(Argv, nullptr);
-      for (UINTN I = 0; I < Argc; ++I) EXPECT_EQ(std::u16string(Argv[I]), C.Words[I]);
-    }
-    FreeArguments(Argv, Argc);
+    SCOPED_TRACE(std::string(Line.begin(), Line.end()));
+    std::vector<std::u16string> Words;
+    EFI_STATUS Status = SplitWords(C.Line, TRUE, &Words);
+    EXPECT_EQ(Status, C.Status);
+    if (Status == EFI_SUCCESS) EXPECT_EQ(Words, C.Words);
   }
 }
 
 TEST_F(ArgumentsTest, KeepsQuotesWhenAsked) {
-  CHAR16 **Argv = nullptr;
-  UINTN Argc = 0;
-  ASSERT_EQ(SplitArguments(u"say \"a b\"", FALSE, &Argv, &Argc), EFI_SUCCESS);
-  ASSERT_EQ(Argc, 2u);
+  std::vector<std::u16string> Words;
+  ASSERT_EQ(SplitWords(u"say \"a b\"", FALSE, &Words), EFI_SUCCESS);
   // Keeping the quotes does not change where words end: the blank between a and b still separates
   // nothing.
-  EXPECT_EQ(std::u16string(Argv[1]), u"\"a b\"");
-  FreeArguments(Argv, Argc);
+  EXPECT_EQ(Words, (std::vector<std::u16string>{u"say", u"\"a b\""}));
 }
 
 TEST_F(ArgumentsTest, TakeNextWordReportsWhatIsLeft) {
